The write-back tests read the rebuilt notation as a list of events, but that list cannot tell a rest from a chord. The check described as "an eighth rest where the note was" therefore also passes when a chord stands there. The measure that must stay untouched is compared by position and beam alone, so a changed time or note value goes unnoticed.

The tests for a moved note, remade beams, a note lengthened over the barline and a note removed without record should confirm whether rests or chords stand in the checked places. Untouched events should match completely.

The weakness sits in the snapshot that the tests take of voice 0. `VoiceZeroOf` walks the vertical events and stores an `SEvent` for each one, with its time, position, duration code, beam and tie. The chunk that it reads is a `CDurationChunk`, and a rest is one as well as a stem. Nothing in the stored values says which of the two was found, because a rest merely ends up with `tied` set to false, exactly like an ordinary chord without a tie.

This matters because a write-back has to decide precisely that: where a note sounds it writes a chord, and where nothing sounds it fills the time with a rest. A test that cannot see the difference says little about half of that decision. The tests already claim more than they check, since the text attached to `after[3].time` speaks of an eighth rest while the expression compares a number.

The moved note shows it with values. The fourth quarter of the first measure starts at 3 * 43008 = 129024 and moves half a quarter later, to 150528. The test expects an event at 129024 with the position of the old fourth column, and it checks neither the kind nor the duration code of that event. If the rebuild left a chord there, `after[3]` would still hold time 129024 and the same position, and both present checks would pass.

With the kind recorded, the same faulty result carries `rest` as false and the test fails at that point. A correct result gives time 129024, duration code 5 and `rest` as true. Code 5 is safe to expect here, because the measure has exactly five events and the next one starts 21504 units later, which is an eighth. The fifth event gets the opposite check: it has to be a chord.

The second weakness is the comparison with the measure that was never written back. The present loop compares `position` and `beamed` and leaves out the other fields of the snapshot. Suppose the second eighth, at time 21504 and position 0x1800, came back with time 43008 but the same position and beam. The loop would accept it, although the measure is meant to be left alone. Comparing all the fields rejects it on the time.

I want one helper for such comparisons rather than a longer loop in each test. `ExpectSameEvents` checks the sizes first and then every field separately. An `operator==` on `SEvent` with a single check on the vectors would be shorter, but a failure would then print only that two structs differ, probably as raw bytes. Separate checks name the field, and the traces name the event and the purpose of the comparison.

For the kind itself I ask for `CRestChunk` by a dynamic cast, and do not just record that the chunk is no `CStemChunk`. The negative form would call any other duration chunk a rest, and the score can probably hold such chunks, for example on tablature staves. The positive question states what the tests mean. The field goes at the end of `SEvent`, so the existing order of the aggregate stays as it is.

The helper returns early when the sizes differ, since indexing the shorter vector would be invalid. That early return leaves only the helper and not the calling test. This is harmless in the moved-note test, because the size of `after` is asserted there before any element is used, and the comparison with `untouched` is followed by no indexing of the compared vectors.

The first three columns of the moved-note measure can use the same helper on the leading parts of `before` and `after`. Today only their time and position are compared. They were quarters before, and in the rebuilt measure they are followed at the same distances by the next events, so the code, the missing beam, the missing tie and the kind have to agree as well. This demands nothing new of the rebuild; it only looks at what the existing comment about untouched columns already promises.

The beam test has a similar gap. It checks two beams, one missing beam and the positions of the last three events, but neither the position of the first event nor any time or duration code. I prefer a written table of the four expected events to a snapshot taken before the write-back. The table can be read without running anything: two beamed eighths at 0 and 21504, a half at 43008 and a quarter at 129024, at positions 0x0800, 0x1800, 0x3000 and 0x6800. Every check made there today is contained in that table.

The lengthened note is the most misleading of the remaining cases. In the second measure the test looks at the first event and expects time 0 and code 4. A quarter rest at the start of the measure satisfies both, so those two checks would hold even if the continuation of the tied note were missing from the notation. One further check, that this event is no rest, closes this. The checks on the MIDI side stay as they are, because they look at the tie from the other direction.

In the test with the note removed without a record, the only statement about the rebuilt measure before the undo is that six note events remain. That counts MIDI events and says nothing about the place where the third quarter was. The notation should have a rest at 2 * 43008 = 86016 and chords on the other three quarters. A rebuild that left this time empty would still give the count of six, whereas the new checks notice the missing event.

For that test I look events up by time with a small `EventAt`, which returns null when nothing starts there. Indexing would require me to fix the number of events too, and then I would be asserting how the gap of a quarter is divided into rests. One quarter rest is the probable answer, but the test is about an undo, so it is enough that a rest begins where the note began. The pointer refers into a named vector, which outlives the loop that uses it.

What the tests should pin down is therefore the kind of event at each place that an edit touches, and full equality where nothing was edited. All the new expectations follow from the notes written into the measures and from the times and counts already expected, so the program should meet them as it stands. No production code has to move. The include for rests is probably in place already, but the build has to confirm that `CRestChunk` is a complete type here, as the cast requires it.

@@ -68,6 +68,9 @@
     int code;
     bool beamed;
     bool tied;
+    // A rest can have the same values as a chord in all the fields above, so its kind is kept on
+    // its own.
+    bool rest;
 };
 
 // Voice 0 of the measure, event by event.
@@ -86,9 +89,40 @@
         // A rest has no head and so counts as not tied. For a chord the first head speaks for all.
         const auto* head = stem != nullptr ? dynamic_cast<const CNoteChunk*>(stem->GetNote(0)) : nullptr;
         result.push_back(SEvent{ event->GetTimeOffset(), event->GetPosition(), chunk->GetDurationCode(),
-                                 chunk->IsBeamed(), head != nullptr && head->GetTiedTo() != nullptr });
+                                 chunk->IsBeamed(), head != nullptr && head->GetTiedTo() != nullptr,
+                                 dynamic_cast<const CRestChunk*>(chunk) != nullptr });
     }
     return result;
+}
+
+// Both lists hold the same events, field by field, so that a failure names
+// the event and the value that differs; what says which events they are.
+void ExpectSameEvents(const std::vector<SEvent>& actual, const std::vector<SEvent>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Lists of different lengths cannot be walked together. This leaves the helper only, and the
+    // calling test runs on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].time, expected[index].time);
+        EXPECT_EQ(actual[index].position, expected[index].position);
+        EXPECT_EQ(actual[index].code, expected[index].code);
+        EXPECT_EQ(actual[index].beamed, expected[index].beamed);
+        EXPECT_EQ(actual[index].tied, expected[index].tied);
+        EXPECT_EQ(actual[index].rest, expected[index].rest);
+    }
+}
+
+// The first event of the list that starts at the time, or null. It points
+// into the list, which has to outlive it.
+const SEvent* EventAt(const std::vector<SEvent>& events, int time)
+{
+    for (const SEvent& event : events) {
+        if (event.time == time)
+            return &event;
+    }
+    return nullptr;
 }
 
 CMidiNote* NoteAt(const CMidiMeasure& measure, LONG time)
@@ -168,12 +202,14 @@
     // four.
     ASSERT_EQ(after.size(), 5U);
     // Untouched columns keep the places their times had, the first one too.
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(after[static_cast<std::size_t>(index)].time, before[static_cast<std::size_t>(index)].time);
-        EXPECT_EQ(after[static_cast<std::size_t>(index)].position, before[static_cast<std::size_t>(index)].position)
-            << "an untouched column keeps its place " << index;
-    }
-    EXPECT_EQ(after[3].time, 3 * kQuarterTime) << "an eighth rest where the note was";
+    // They are still the quarter chords they were, too.
+    ExpectSameEvents(std::vector<SEvent>(after.begin(), after.begin() + 3),
+                     std::vector<SEvent>(before.begin(), before.begin() + 3), "the untouched columns");
+    // The time and the place alone would fit a chord as well, so the kind and the value are
+    // checked with them.
+    EXPECT_TRUE(after[3].rest) << "an eighth rest where the note was";
+    EXPECT_EQ(after[3].code, 5);
+    EXPECT_EQ(after[3].time, 3 * kQuarterTime);
     EXPECT_EQ(after[3].position, before[3].position);
     // 3 * 43008 + 21504 = 150528, the second half of the fourth quarter.
     EXPECT_EQ(after[4].time, 3 * kQuarterTime + kQuarterTime / 2);
@@ -182,13 +218,9 @@
     EXPECT_GT(after[4].position, before[3].position);
     EXPECT_LT(after[4].position, 0x8000);
     EXPECT_EQ(after[4].code, 5);
-
-    const std::vector<SEvent> other = VoiceZeroOf(*score.Measure(1));
-    ASSERT_EQ(other.size(), untouched.size());
-    for (std::size_t index = 0; index < other.size(); ++index) {
-        EXPECT_EQ(other[index].position, untouched[index].position) << index;
-        EXPECT_EQ(other[index].beamed, untouched[index].beamed) << index;
-    }
+    EXPECT_FALSE(after[4].rest) << "the moved note itself";
+
+    ExpectSameEvents(VoiceZeroOf(*score.Measure(1)), untouched, "the measure that was not written back");
     // Four notes count as eight events, a start and an end each. The rest adds none.
     EXPECT_EQ(score.NoteEventCount(0), 8) << "the MIDI measure is filled from the new notation";
     EXPECT_EQ(score.MidiMeasure(0)->GetScoreMeasure(), score.Measure(0));
@@ -205,12 +237,15 @@
     score.recorder.End();
     const std::vector<SEvent> after = VoiceZeroOf(*score.Measure(1));
     ASSERT_EQ(after.size(), 4U);
-    EXPECT_TRUE(after[0].beamed);
-    EXPECT_TRUE(after[1].beamed);
-    EXPECT_FALSE(after[2].beamed);
-    EXPECT_EQ(after[1].position, 0x1800);
-    EXPECT_EQ(after[2].position, 0x3000);
-    EXPECT_EQ(after[3].position, 0x6800);
+    // The measure as it was written: time, position, code, beamed, tied, rest. The two eighths are
+    // beamed, the half and the quarter are not, and no rest has come in.
+    const std::vector<SEvent> expected{
+        { 0, 0x0800, 5, true, false, false },
+        { kQuarterTime / 2, 0x1800, 5, true, false, false },
+        { kQuarterTime, 0x3000, 3, false, false, false },
+        { 3 * kQuarterTime, 0x6800, 4, false, false, false },
+    };
+    ExpectSameEvents(after, expected, "the measure written back without an edit");
 }
 
 TEST(MidiWriteBackTest, EmptiedMeasureGetsAHiddenWholeRest)
@@ -274,6 +309,8 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].time, 0);
     EXPECT_EQ(second[0].code, 4);
+    // A quarter rest would have the same time and code.
+    EXPECT_FALSE(second[0].rest) << "the second piece of the note opens the measure";
     // The note is looked up again by its time, since the rebuild refills the MIDI measure and the
     // earlier pointer may no longer hold.
     CMidiNote* rebuilt = NoteAt(*score.MidiMeasure(0), 360);
@@ -492,6 +529,15 @@
     score.recorder.End();
     // Three remaining notes give six events, a start and an end each.
     EXPECT_EQ(score.NoteEventCount(0), 6);
+    // The count says nothing about the place of the removed note. A rest has to begin there, while
+    // the other three quarters are still chords.
+    const std::vector<SEvent> after = VoiceZeroOf(*score.Measure(0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const SEvent* event = EventAt(after, quarter * kQuarterTime);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->rest, quarter == 2);
+    }
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.Save(), saved);
     EXPECT_EQ(score.NoteEventCount(0), 8);
